Switching bin mode can leave the device half in each mode. If the Q matrix cannot be read, EnableBinMode returns an error, yet bin mode has already changed and the new parallax offset may sit beside the old matrix. If only the offset cannot be read, the new matrix is kept with the old disparity and the call answers 0. Depth computed from such a mix is wrong. A switch whose matrix or offset cannot be read should fail with that read's code and leave the mode, matrix, disparity and ROIs as they were. Successful switches should give the same result as today.

EnableBinMode has to move several things together: the mode register at 0x400140, the kept flag m_bBinMode, the kept matrix m_dQMatrix and the kept disparity m_sDeviceInfo.nFixedDisparity. The parallax offset sits directly behind the 128 bytes of its matrix, so the matrix and the offset form one calibration. The present code treats them as two independent values, and it starts reading them only after the mode has been written.

The first step is handled well. If the write to kRegBinMode fails, the call returns at once and no kept state has changed. After that write succeeds, m_bBinMode is set and the two reads follow, each with its own idea of failure. A failed matrix read keeps the old matrix and carries on, and its code is returned at the end. A failed offset read keeps the old disparity and is not reported at all.

Take a head with C-mode that is not in bin mode, and suppose the normal offset is 100 and the C-mode offset is 60. On EnableBinMode(true) the mode write succeeds, the matrix read fails and the offset read succeeds. Under the present lines m_bBinMode becomes true, m_dQMatrix stays the normal matrix and nFixedDisparity becomes 60. The caller gets an error, but the device now holds a normal matrix with a C-mode offset while the head runs in bin mode.

The opposite failure is worse, because nobody hears of it. If the matrix read succeeds and the offset read fails, the kept matrix is the C-mode one, the disparity stays 100 and the call answers 0. The caller has every reason to carry on with a pair that belongs to neither mode.

The cause is the order of the steps. The existing comment justifies carrying on after a failed matrix read by saying that the mode has already changed on the head. That is true only because the write comes first. If the reads come first, a failure in either of them is met while the head is still in the old mode, and returning immediately is then the correct answer.

So I read the matrix, then the offset, then write the mode, and take over the flag, the matrix and the disparity only after all three have succeeded. With the same numbers, a failed matrix read now returns its code with m_bBinMode false, the normal matrix and 100 still kept. A failed offset read returns its own code with exactly the same state. When everything succeeds, the result is true, the C-mode matrix and 60, as it is today.

A smaller repair would keep the present order and merely adopt the matrix and offset as a pair. That prevents the mix of 60 with a normal matrix, but the kept pair would still describe the old mode while the head runs in the new one. Writing the old mode back after a failed read is no better, since that write goes to a head that has just failed to answer and can fail as well. Reading first needs no undo step.

The early order relies on the other mode's registers being readable before the switch. The two sets have separate addresses, and SetImageCalibMatrix already writes the normal one in either mode so that it is ready when bin mode goes off. The calibration interface also offers GetCModeQMatrix without tying it to bin mode. I therefore expect the C-mode registers to answer while bin mode is off, but this still has to be checked on a real head with C-mode.

SetImageCalibMatrix has to agree with EnableBinMode about which set belongs to which mode. Today both spell out the same condition, bin mode plus the kCapCMode bit, in their own way. I put that rule into one small file-local function that returns the base register. SetImageCalibMatrix then replaces the kept matrix only when that register is kRegQMatrix, which gives the same answer as the present condition for all combinations of mode and capability.

That agreement matters after a failed switch off. Today, if the head leaves bin mode and then both reads fail, m_bBinMode is false while the C-mode matrix and 60 are still kept. A following SetImageCalibMatrix takes the new normal matrix and leaves it beside 60. With the new order the flag stays true after such a failure, so the normal matrix goes to its register and waits there until a switch off succeeds.

A head without C-mode uses 0x300000 in both modes, and its offset is at 0x300080. There is no second set to mix with, but a failed matrix read still changes the mode today while returning an error. After the change such a head also keeps its old mode, so an error from the register steps has one meaning whatever the head's capability. Calling again with the same argument repeats both reads and the write, so a short fault on the link can be cured by a simple retry.

Callers can notice two differences. After a failed matrix read, IsEnableBinMode reports the old mode instead of the requested one, and the ROIs are not sent again, because no switch has taken place. A failed offset read now makes the call fail where it used to answer 0. A head that never answers at the offset address could therefore no longer switch, but today it would be working with an offset that may not belong to its matrix, and I prefer the error.

The ROI step stays after the switch, and its failure is still only logged. By that point the mode, matrix and disparity already match, and turning an ROI problem into an error would be a separate decision about the result of this call. The comment there does need correcting, since it says that the return value is that of the matrix read. When the code reaches that point, the reads and the write have all succeeded and the answer is 0.

Tests should use a head with C-mode, distinct matrices and offsets 100 and 60, and let each read fail in turn, for switching on as well as off. Each case should expect that read's code, an unchanged mode on the head, and an unchanged kept flag, matrix and disparity. A failing mode write should leave the same state. A successful switch in each direction should end with the matching pair, and one case should set the normal matrix after a failed switch off and find the kept C-mode matrix untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The parallax offset that belongs to this matrix sits directly behind its 128 bytes, which
-// EnableBinMode relies on.
+// The parallax offset that belongs to a Q matrix sits directly behind its 128 bytes, in this normal
+// set as in the C-mode set, which EnableBinMode relies on. The two are one calibration: a matrix
+// beside the offset of the other set describes neither mode.
 constexpr uint32_t kRegQMatrix = 0x300000;
 using QxTrellonRegs::kRegCModeQMatrix;
 constexpr uint32_t kQMatrixBytes = 128;
@@ -21,6 +22,15 @@
 using QxTrellonRegs::kRegROIBlock;
 constexpr uint32_t kCapBin = 0x8000;
 using QxTrellonRegs::kCapCMode;
+
+// The register of the Q matrix a head works with in the given mode: the C-mode one in bin mode on a
+// head with C-mode, otherwise the normal one. The kept matrix has to come from this register, so the
+// operations below that change it ask here instead of testing the mode themselves.
+uint32_t QMatrixRegister(bool bBinMode, uint32_t nCapability)
+{
+    const bool bCMode = bBinMode && (nCapability & kCapCMode) != 0;
+    return bCMode ? kRegCModeQMatrix : kRegQMatrix;
+}
 
 // Reads 16 bytes as four little-endian words in the order left, right, top, bottom.
 SQxLdROIRect RectAt(const uint8_t* p)
@@ -149,11 +159,12 @@
         QxRegValue::Put<double>(byMatrix + 8 * i, pdQMatrix[i]);
     }
     std::lock_guard<CQxOperationLock> guard(m_oOperationMutex);
-    // The register is written in either mode, so the head has this matrix ready when bin mode goes
-    // off and EnableBinMode reads it back.
+    // The register is written in either mode, so the head has this matrix ready when EnableBinMode
+    // reads it back on the way out of bin mode.
     const int nResult = _RegWrite(kRegQMatrix, byMatrix, sizeof(byMatrix));
-    // In bin mode a C-mode head works with its C-mode matrix; this one waits for bin mode off.
-    if (nResult == 0 && !(m_bBinMode && (m_nCapability & kCapCMode) != 0)) {
+    // The kept matrix follows only while the head works with this register. In bin mode a C-mode
+    // head works with its C-mode matrix, and this one waits until bin mode is really off.
+    if (nResult == 0 && QMatrixRegister(m_bBinMode, m_nCapability) == kRegQMatrix) {
         std::memcpy(m_dQMatrix, pdQMatrix, sizeof(m_dQMatrix));
     }
     return nResult;
@@ -162,32 +173,33 @@
 int CQxXilinxTrellonDevice::EnableBinMode(bool bEnable)
 {
     std::lock_guard<CQxOperationLock> guard(m_oOperationMutex);
-    // Written before any kept state changes: when the head refuses, the mode, matrix, disparity
-    // and ROIs all stay as they were.
-    int nResult = _WriteU32(kRegBinMode, bEnable ? 1u : 0u);
+    // The calibration of the new mode is read before the mode is written: when the head does not
+    // answer, the mode, matrix, disparity and ROIs all stay as they were. The two sets have
+    // registers of their own, so the other one can be read while the old mode still runs.
+    const uint32_t nBase = QMatrixRegister(bEnable, m_nCapability);
+    uint8_t byMatrix[kQMatrixBytes];
+    int nResult = _RegRead(nBase, byMatrix, sizeof(byMatrix));
     if (nResult != 0) {
         return nResult;
     }
+    // The offset follows the matrix, so the normal set reads 0x300000 + 128 = 0x300080. A failure
+    // here ends the call too, since the new matrix must not be kept beside the old offset.
+    uint32_t nOffset = 0;
+    nResult = _ReadU32(nBase + kQMatrixBytes, &nOffset);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // The last step that can refuse the switch; no kept state has changed up to here.
+    nResult = _WriteU32(kRegBinMode, bEnable ? 1u : 0u);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // The head is in the new mode now, and the kept mode, matrix and disparity follow together.
     m_bBinMode = bEnable;
-    // The C-mode registers are chosen only when bin mode is being turned on and the head has
-    // C-mode; turning it off, or a head without C-mode, uses the normal set.
-    const uint32_t nBase = bEnable && (m_nCapability & kCapCMode) != 0 ? kRegCModeQMatrix : kRegQMatrix;
-    uint8_t byMatrix[kQMatrixBytes];
-    nResult = _RegRead(nBase, byMatrix, sizeof(byMatrix));
-    // A failed read keeps the old matrix but does not end the call: the mode has already changed
-    // on the head, so the offset and ROIs are still brought in line, and the error is returned at
-    // the end.
-    if (nResult == 0) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            m_dQMatrix[i] = QxRegValue::Get<double>(byMatrix + 8 * i);
-        }
-    }
-    uint32_t nOffset = 0;
-    // The offset follows the matrix, so the normal set reads 0x300000 + 128 = 0x300080. A failure
-    // here keeps the old disparity and is not reported.
-    if (_ReadU32(nBase + kQMatrixBytes, &nOffset) == 0) {
-        m_sDeviceInfo.nFixedDisparity = static_cast<int32_t>(nOffset);
-    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        m_dQMatrix[i] = QxRegValue::Get<double>(byMatrix + 8 * i);
+    }
+    m_sDeviceInfo.nFixedDisparity = static_cast<int32_t>(nOffset);
     // The head's ROI registers follow the new mode; the kept pair goes in the coordinates
     // ConfigDetectROI takes (binned ones while the binned-ROI flag is on).
     SQxLdROIRect sLeft = m_sLeftROI;
@@ -200,7 +212,8 @@
         sRight = m_sScaledRightROI;
     }
     // Local copies are passed, so the call does not receive pointers to members it may itself
-    // rewrite. Its failure is only logged; the return value stays that of the matrix read.
+    // rewrite. Its failure is only logged: the mode and its calibration are already in place, so the
+    // call still answers 0.
     const int nROI = ConfigDetectROI(&sLeft, &sRight);
     if (nROI != 0) {
         PrintLog(QxLogUtils::keLogInfo, "CQxXilinxTrellonDevice::EnableBinMode ROI not set again %d", nROI);
